With the understanding option on, suggestions only cope with a wrong keyboard layout when the verb and the phrase are both converted the same way. If the verb is right and the phrase is typed in the other layout, as in "run тщеузфв" for a configured "notepad", the response line stays empty. The same happens when only the verb is mistyped, as in "jnrhsnm notepad". Please make suggestions and the Tab completion work when the verb and the phrase are in different layouts. Phrases that match as typed must keep winning, and with the option off nothing should change.

SuggestCompletion splits the prompt's text into a verb and a rest, and looks the verb up in runVerbs and then in stopVerbs. If the verb is known, it calls BuildSuggestions with the matching table and shows whatever comes back, even an empty list. The understand option is only consulted after both verb checks fail. So a correctly typed verb closes the way to any layout conversion, however the phrase after it was typed.

SuggestInOtherLayout has the mirror problem. It converts the whole folded text, takes the verb from the converted text, and as soon as that verb is known it returns BuildSuggestions for the same converted text. The phrase is therefore always converted together with the verb. If the user switched layouts between the two words, a phrase that was correct on the keyboard is turned into nonsense, and the function returns the empty result without trying anything else.

Take a run table that holds "notepad", with understand on. For "run тщеузфв" the verb "run" is found in runVerbs, and BuildSuggestions asks for keys that begin with "тщеузфв". None does, so the response line is empty and session.completion is cleared. With the new behaviour the rest alone is converted to "notepad", the list becomes "run notepad" followed by kSuggestionSeparator, and session.completion becomes "run notepad".

The second example is "jnrhsnm notepad", where the first word is "открыть" typed with Latin keys. The word as typed is no verb, so the text goes to SuggestInOtherLayout, and the conversion towards Russian should give "открыть тщеузфв". The verb is now known, but no key begins with "тщеузфв", so today's result is empty. Under the new rule the phrase as it was typed is tried next, and "открыть notepad" is suggested. The completion carries the configured verb and the configured key, so it is a line that should run as it stands.

The cause in both cases is that one conversion is applied to the whole line, or to none of it. I want the verb and the rest to be chosen independently. BuildSuggestions takes one text and splits it itself, which makes it awkward to combine a verb from one layout with a rest from another. I could glue the two parts together with a space and let it split them again, but that is a detour. Instead I move its listing loop into a file-local ListPhrases that takes the verb and the rest separately, and BuildSuggestions becomes a split followed by that call. Its signature and result stay as they are, which matters because the tests call it directly, without the last argument.

On top of that I need two small helpers. PhrasesAfterVerb answers which table belongs to a verb, run first and then stop, and returns null for anything else. That choice is currently written out in both suggestion functions, and each copy would otherwise have to grow the new fallback twice. SuggestPhrasesInAnyLayout lists the phrases for the rest as typed, and only when that list is empty does it go through LayoutConversions of the folded rest, stopping at the first conversion that begins a configured phrase.

Trying the typed rest first is what keeps existing suggestions stable. Any prompt with a known verb that produces a list today produces the same list afterwards, because the conversions are never reached. I considered merging the matches from all layouts into one list, but that would mix unrelated phrases into a good answer and use up the 500 characters of kMaxShownCharacters. For a converted verb I keep the same principle: the rest converted along with the verb goes first, as it does now, and the independent attempts follow only if it yields nothing.

A single letter needs care. The present code already refuses to guess verbs from one converted letter, because one letter begins too many words. The same argument holds for a phrase that is converted on its own: after "run " one letter that matches nothing says little about which layout was meant. I therefore lift the limit of 2 out of the function and share it under a name that fits both uses. The limit does not apply to a rest converted together with a mistyped verb, because there the verb already shows the layout and those suggestions appear today.

The state of session.completion has to stay consistent through several attempts. ListPhrases clears it on every call and sets it only when a key is visited, so after a series of failed attempts it is empty, and after a success it belongs to the list that is returned. When no conversion gives a known verb and no verb begins with the converted word, SuggestInOtherLayout still leaves the completion alone, as its comment promises. I keep that sentence and rewrite the first part of the comment, since the phrase no longer has to be in the verb's layout.

An empty verb deserves a check, because ListContains counts empty words in a list. SuggestCompletion passes an empty verb to the lookup today, and I leave that as it is. In that case the rest is empty too, so the minimum length stops any conversion. SuggestInOtherLayout guards against an empty verb explicitly, and it must go on doing so, because the branch that suggests verbs for a single word depends on it.

The extra cost is limited to prompts that would otherwise show nothing. Each additional attempt is one prefix visit of a table, and there is at most one more of them than there are layout conversions of the rest. With understand off, a known verb goes straight to ListPhrases with the same limit as before, and an unknown one still shows an empty response, so that path does no new work beyond a pointer check.

Tests should pin down both mixed cases with understand on, checking the response and session.completion together, and a line whose verb and phrase are each mistyped in opposite directions, such as "jnrhsnm тщеузфв". They should also check that a phrase matching as typed is preferred to one that matches only after conversion, that one unmatched letter after a correct verb still gives an empty response, and that "run тщеузфв" gives nothing when understand is off. A stop verb deserves one case of its own, to show that the fallback searches stopTargets and not runTargets.

@@ -22,11 +22,13 @@
     return {FoldCase(TrimView(trimmed.substr(0, space))), Trim(trimmed.substr(space + 1))};
 }
 
-std::wstring BuildSuggestions(Session& session, std::wstring_view text, const AliasTable& table, std::size_t enough)
+namespace {
+
+// Lists the verb with every key that begins with the rest, until the list is longer than `enough` characters;
+// the completion becomes the first of them, or empty.
+std::wstring ListPhrases(Session& session, std::wstring_view verb, std::wstring_view rest, const AliasTable& table,
+                         std::size_t enough)
 {
-    const auto split = SplitFirstWord(text);
-    const std::wstring& verb = split.first;
-    const std::wstring& rest = split.second;
     session.completion.clear();
     std::wstring list;
     list.reserve(256);
@@ -47,7 +49,18 @@
     return list;
 }
 
+} // namespace
+
+std::wstring BuildSuggestions(Session& session, std::wstring_view text, const AliasTable& table, std::size_t enough)
+{
+    const auto split = SplitFirstWord(text);
+    return ListPhrases(session, split.first, split.second, table, enough);
+}
+
 namespace {
+
+// One letter converts to a prefix of too many words to mean anything.
+constexpr size_t kShortestConvertedPrefix = 2;
 
 // The verbs of a "|"-separated list that begin with the prefix, each with "…" for the phrase to come; `first`
 // gets the first of them with its space.
@@ -64,19 +77,50 @@
     }
 }
 
-// The suggestions for a text typed in the other keyboard layout: its phrases after a run or stop verb, or the
-// verbs that a single word begins. Empty, and the completion kept, when the text means nothing in any layout.
+// The phrases that may follow the verb; null when it is neither a run nor a stop verb.
+const AliasTable* PhrasesAfterVerb(const Vocabulary& vocabulary, std::wstring_view verb)
+{
+    if (ListContains(vocabulary.runVerbs, verb))
+        return &vocabulary.runTargets;
+    if (ListContains(vocabulary.stopVerbs, verb))
+        return &vocabulary.stopTargets;
+    return nullptr;
+}
+
+// The phrases after a known verb that begin with the rest as typed or, when none does, with the first of its
+// layout conversions that begins any. The verb is not converted.
+std::wstring SuggestPhrasesInAnyLayout(Session& session, std::wstring_view verb, std::wstring_view rest,
+                                       const AliasTable& phrases)
+{
+    std::wstring list = ListPhrases(session, verb, rest, phrases, kMaxShownCharacters);
+    if (!list.empty() || rest.size() < kShortestConvertedPrefix)
+        return list;
+    for (const auto& converted : LayoutConversions(FoldCase(rest))) {
+        list = ListPhrases(session, verb, converted, phrases, kMaxShownCharacters);
+        if (!list.empty())
+            break;
+    }
+    return list;
+}
+
+// The suggestions for a text whose verb is typed in the other keyboard layout: the phrases after that run or
+// stop verb, themselves in any layout, or the verbs that a single word begins. Empty, and the completion kept,
+// when the text means nothing in any layout.
 std::wstring SuggestInOtherLayout(const Vocabulary& vocabulary, Session& session, std::wstring_view text)
 {
-    // One letter converts to a prefix of too many words to mean anything.
-    constexpr size_t kShortestVerbPrefix = 2;
-    for (const auto& converted : LayoutConversions(FoldCase(text))) {
-        const std::wstring verb = SplitFirstWord(converted).first;
-        if (!verb.empty() && ListContains(vocabulary.runVerbs, verb))
-            return BuildSuggestions(session, converted, vocabulary.runTargets, kMaxShownCharacters);
-        if (!verb.empty() && ListContains(vocabulary.stopVerbs, verb))
-            return BuildSuggestions(session, converted, vocabulary.stopTargets, kMaxShownCharacters);
-        if (verb.empty() && converted.size() >= kShortestVerbPrefix && converted.find(L' ') == std::wstring::npos) {
+    const std::wstring folded = FoldCase(text);
+    for (const auto& converted : LayoutConversions(folded)) {
+        const auto [verb, rest] = SplitFirstWord(converted);
+        const AliasTable* phrases = verb.empty() ? nullptr : PhrasesAfterVerb(vocabulary, verb);
+        if (phrases) {
+            std::wstring list = ListPhrases(session, verb, rest, *phrases, kMaxShownCharacters);
+            // The layout may have been switched between the verb and the phrase.
+            if (list.empty())
+                list = SuggestPhrasesInAnyLayout(session, verb, SplitFirstWord(folded).second, *phrases);
+            return list;
+        }
+        if (verb.empty() && converted.size() >= kShortestConvertedPrefix &&
+            converted.find(L' ') == std::wstring::npos) {
             std::wstring list;
             std::wstring first;
             SuggestVerbs(vocabulary.runVerbs, converted, list, first);
@@ -97,12 +141,13 @@
 {
     const Vocabulary& vocabulary = configuration.vocabulary;
     std::wstring_view trimmed = TrimView(promptText);
-    const std::wstring verb = SplitFirstWord(trimmed).first;
+    const auto [verb, rest] = SplitFirstWord(trimmed);
+    const AliasTable* phrases = PhrasesAfterVerb(vocabulary, verb);
     // The response line shows only the start of a long list: ten thousand aliases are not all listed per key.
-    if (ListContains(vocabulary.runVerbs, verb))
-        host.ShowResponse(BuildSuggestions(session, trimmed, vocabulary.runTargets, kMaxShownCharacters));
-    else if (ListContains(vocabulary.stopVerbs, verb))
-        host.ShowResponse(BuildSuggestions(session, trimmed, vocabulary.stopTargets, kMaxShownCharacters));
+    if (phrases && configuration.understand)
+        host.ShowResponse(SuggestPhrasesInAnyLayout(session, verb, rest, *phrases));
+    else if (phrases)
+        host.ShowResponse(ListPhrases(session, verb, rest, *phrases, kMaxShownCharacters));
     else if (configuration.understand)
         host.ShowResponse(SuggestInOtherLayout(vocabulary, session, trimmed));
     else
